The hostile RTF benchmark always reads its whole list of inputs, and the peak memory column carries over from row to row. Let a run be restricted to inputs by part of their name, given after the size, so one input's peak excludes earlier reads. A name that matches nothing should fail clearly.

The loop in `main` goes over `inputs` and reads each one without any condition. The comment at its top says that the peak is never reset, so each figure is the highest so far. An input that comes late in the table, such as "paragraphs", therefore shows a peak that an earlier read may have set. Someone working on one kind of input also has to wait for the others.

Resetting the peak between rows would depend on further facilities of the platform, and it would still not save the time spent on the other inputs. Choosing inputs by name solves both problems with the `name` field that is already there. I take the second argument as a case-sensitive part of the name, because full names contain spaces and are tedious to type. The size stays the first argument, so a command that names an input has to give the size too. The peak of a single selected input still includes whatever the process used before the read, so the new comment only promises that earlier reads are left out.

With the arguments `8192 unicode`, the present loop reads everything and prints a row for each input. With the new condition it prints the "unicode escapes" row and skips "paragraphs". With `8192 Unicode` nothing matches, because case matters. A header with no rows under it would look like a broken benchmark, so `main` then writes the available names to stderr and returns 1. The header has already gone to stdout by then, which is harmless.

When the second argument is missing or empty, `wanted` is empty, the condition skips nothing and the run prints the same rows as today. The one difference for existing commands is that a second argument now has an effect. A check should cover three runs: one without a name, one with a name that matches, and one with an unknown name that must return 1. The usage line at the top has to mention both arguments, since it shows none today.

@@ -1,5 +1,5 @@
 // Reading hostile RTF: time and memory for inputs built to be expensive.
-// Run: QT_QPA_PLATFORM=offscreen build/bench_rtf_hostile
+// Run: QT_QPA_PLATFORM=offscreen build/bench_rtf_hostile [size in KiB [part of an input's name]]
 
 #include "richtext/RichTextLayout.h"
 #include "richtext/RtfReader.h"
@@ -60,8 +60,16 @@
         {"unicode escapes", "{\\rtf1\\uc1 " + repeated("\\u-10179?\\u-8704?", size)},
         {"paragraphs", "{\\rtf1 " + repeated("\\par ", size)},
     };
+    // The second argument limits the run to the inputs whose name contains it (case matters), so
+    // that the peak of one input does not include reading those before it. Without it, or when it
+    // is empty, every input is read.
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    int matched = 0;
     std::printf("%-32s %8s %10s %12s %12s\n", "input", "ms", "chars", "RSS MiB", "peak MiB");
     for (const auto &input : inputs) {
+        if (!wanted.isEmpty() && !QByteArray(input.name).contains(wanted))
+            continue;
+        ++matched;
         // Each input gets a fresh document, so its character count is its own. The peak is never
         // reset, so each figure is the highest so far.
         QTextDocument document;
@@ -73,5 +81,11 @@
         std::printf("%-32s %8lld %10d %12.1f %12.1f\n", input.name, ms, document.characterCount(),
                     residentMiB("VmRSS:"), residentMiB("VmHWM:"));
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "no input name contains \"%s\"; the names are:\n", wanted.constData());
+        for (const auto &input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 1;
+    }
     return 0;
 }
